The JPEG orientation test lets two kinds of mistake through. For a picture decoded at reduced size, it tries only orientation 6 and checks only the width and height, so a picture turned the wrong way still passes. The check that the re-encoded JPEG carries no "Exif" text also passes when the encoder returns nothing. Please make the test compare the pixels of reduced pictures for all eight orientations in both byte orders. It should also require the re-encoded file to be a real JPEG that decodes to the same size. Existing checks must stay as strict.

The test has two parts of unequal strength. At full size it goes through both byte orders and all eight orientations, and it compares size and pixels with what `Upright` makes of the untagged decode. At reduced size it takes one 400 x 200 picture tagged with orientation 6, decodes it with a `shrinkFrom` of 100, and checks only that the result measures 50 x 100. The comment there says that a large picture is turned too, but a size can only show that the axes are swapped.

Orientation 6 calls for a clockwise quarter turn. The stored picture at a quarter of its size is 100 x 50. A clockwise turn gives 50 x 100 with the stored bottom-left corner at the top left. A counterclockwise turn also gives 50 x 100, but with the stored top-right corner there. Both satisfy the present check, and so do the two mirrored forms that swap width and height. Orientations 2, 3 and 4 keep the dimensions, so a size check would say nothing about them, and the reduced part does not try them at all. The reduced read matters because `DecodeImage` takes `shrinkFrom` as a separate argument, and a mistake could be confined to that route.

The last check has a different hole. `EncodeJpeg` is documented to return an empty string on failure. Searching an empty string for "Exif" gives `std::string::npos`, which is exactly the value expected. A total encoding failure therefore counts as proof that the file has no orientation tag.

For the reduced pictures I follow the approach that already works at full size. I decode the untagged 400 x 200 JPEG once with the same `shrinkFrom`, assert that it comes out at 100 x 50, and use it as the base for `Upright`. Building the expected picture directly with `Quarters` at 100 x 50 looks simpler, but it would lack the JPEG loss and the blending that scaling causes where colours meet, so it would need a looser tolerance. With the decoded base, both sides come from the same compressed data, and the existing limit of less than 8 per channel can stay.

The full-size and reduced comparisons then have the same form: decode, compare sizes, compare pixels. I put that in one helper, `ExpectDecodesTo`, which takes the bytes, the `shrinkFrom` value, the expected picture and a description. The full-size call passes 0, which is the declared default of `DecodeImage`, so it asks for what it asks for today. An `ASSERT_EQ` inside the helper leaves the helper rather than the whole test. That is acceptable, because the failure is still recorded and the remaining orientations are still tried. The size assertion also comes before `cv::norm`, which needs matching dimensions.

With the new checks, orientation 6 at reduced size is compared with the 100 x 50 base turned clockwise. A counterclockwise result still has the right size, but the colours at its corners belong to other parts of the picture. `Quarters` presumably gives each quarter a distinct strong colour, so the difference would be far above 8 and the check would fail. The description ends in ", reduced", so a failure shows which of the two reads went wrong.

I keep the explicit 50 x 100 check on the orientation 6 picture, since it states the quarter scale in plain numbers and its result is the input for the encoding check. I store the output of `EncodeJpeg`, assert that it is not empty, and then look for "Exif". Decoding it again must give the size of `reduced`. If the file still asked for orientation 6, the second decode would come out at 100 x 50. I do not compare pixels there, because a second round of compression may change values near the colour edges by more than a small tolerance.

All of this follows from the documented behaviour of `DecodeImage` and `EncodeJpeg`, so I expect the service to pass without changes. The extra cost is sixteen decodes of a small picture, plus one for the untagged base and one for the re-encoded file.

@@ -297,6 +297,15 @@
     return std::string(file.begin(), file.end());
 }
 
+// Checks that `jpeg`, read with `shrinkFrom`, gives `expected` up to a small JPEG difference.
+void ExpectDecodesTo(const std::string& jpeg, int shrinkFrom, const cv::Mat& expected,
+                     const std::string& what) {
+    cv::Mat bgr;
+    ASSERT_EQ(DecodeImage(jpeg, ServiceLimits(), bgr, shrinkFrom), std::nullopt) << what;
+    ASSERT_EQ(bgr.size(), expected.size()) << what;
+    EXPECT_LT(cv::norm(bgr, expected, cv::NORM_INF), 8) << what;
+}
+
 // The picture as a viewer shows it, from the stored one and its EXIF orientation.
 cv::Mat Upright(const cv::Mat& stored, int orientation) {
     // The clone serves orientation 1 and any value outside 2 to 8, which leave the picture as
@@ -339,28 +348,38 @@
     // Decoding the untagged file first makes the expected pictures carry the same JPEG loss, so a
     // small tolerance suffices.
     ASSERT_EQ(DecodeImage(jpeg, ServiceLimits(), plain), std::nullopt);
+    // The same for a large file read at a quarter of its size.
+    const std::string large = Encoded(Quarters(400, 200), ".jpg");
+    cv::Mat plainReduced;
+    ASSERT_EQ(DecodeImage(large, ServiceLimits(), plainReduced, 100), std::nullopt);
+    ASSERT_EQ(plainReduced.size(), cv::Size(100, 50));
     for (const bool bigEndian : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::string what = "orientation " + std::to_string(orientation) +
                                      (bigEndian ? ", big-endian" : ", little-endian");
             // Both TIFF byte orders must be read, for each of the eight orientations.
-            const std::string tagged = test::WithExifOrientation(jpeg, orientation, bigEndian);
-            cv::Mat bgr;
-            ASSERT_EQ(DecodeImage(tagged, ServiceLimits(), bgr), std::nullopt) << what;
-            const cv::Mat expected = Upright(plain, orientation);
-            ASSERT_EQ(bgr.size(), expected.size()) << what;
-            EXPECT_LT(cv::norm(bgr, expected, cv::NORM_INF), 8) << what;
-        }
-    }
-    // Read at a fraction of its size, a large one is turned too.
-    const std::string large = test::WithExifOrientation(Encoded(Quarters(400, 200), ".jpg"), 6);
+            ExpectDecodesTo(test::WithExifOrientation(jpeg, orientation, bigEndian), 0,
+                            Upright(plain, orientation), what);
+            // Read at a fraction of its size, a large one is turned the same way. The pixels are
+            // compared because the size is the same for a clockwise and a counterclockwise turn.
+            ExpectDecodesTo(test::WithExifOrientation(large, orientation, bigEndian), 100,
+                            Upright(plainReduced, orientation), what + ", reduced");
+        }
+    }
+    const std::string turned = test::WithExifOrientation(large, 6);
     cv::Mat reduced;
-    ASSERT_EQ(DecodeImage(large, ServiceLimits(), reduced, 100), std::nullopt);
+    ASSERT_EQ(DecodeImage(turned, ServiceLimits(), reduced, 100), std::nullopt);
     // Orientation 6 turns the stored 400 x 200 into 200 x 400, read here at 50 x 100.
     EXPECT_EQ(reduced.size(), cv::Size(50, 100));  // a quarter of 200 x 400
+    // EncodeJpeg returns an empty string on failure, which would hold no EXIF block either.
+    const std::string encoded = EncodeJpeg(reduced);
+    ASSERT_FALSE(encoded.empty());
     // The re-encoded result carries no EXIF block, so a reader cannot turn the already upright
     // pixels a second time.
-    EXPECT_EQ(EncodeJpeg(reduced).find("Exif"), std::string::npos);
+    EXPECT_EQ(encoded.find("Exif"), std::string::npos);
+    cv::Mat again;
+    ASSERT_EQ(DecodeImage(encoded, ServiceLimits(), again), std::nullopt);
+    EXPECT_EQ(again.size(), reduced.size());
 }
 
 // The window shows a PNG as stored, whatever an eXIf chunk says, and so must the service.
